When a package is force-stopped for a reason other than its removal, the importer carries on as if it were still running. If it is started again soon, or in a log without times, the new launch is merged into the one that was killed, and its first frame ends the wrong launch. After any force stop, the package should count as neither launching nor in front, so its next start is a launch and a later switch to it is told again. The open launch must also survive when launches are left out more than once. What removals become stays the same.

The importer keeps two pieces of state that decide what a line means: `mFront`, the package in front, and `mOpen`, the launch whose first frame has not been seen yet. A start is compared with both to decide whether it is a new launch or only a step of something already going on. If either of them is out of date, the next start or first frame is judged wrongly.

The overload of `become` that takes a `ForceStop` uses the reasons `installing` and `deleting` to maintain `mUpdating`, and then returns for every reason except `removed`. Only a removal reaches the lines that clear `mFront` and reset `mOpen`. But a force stop means that the processes of the package were stopped, whatever the reason. A launch cannot go on in a process that is gone, and the package cannot stay in front either. The early return is therefore the cause of the problem.

The damage appears in `isPartOfLaunch`. While `mOpen` belongs to the same package, a start counts as part of that launch unless it is a later tap. That requires a launcher start with the new-task flag, in a log with times, at least `KS_RELAUNCH_MS` after the launch began. Stopping an app and starting it again at once does not meet this condition. In a log without times, no start can meet it, however long the pause was.

Take a log with times in which an app is started at t = 1000 from the launcher with the new-task flag, stopped for the reason `other` at 1800, and started the same way at 2400. At 3050 a line reports its first frame with an own duration of 600 ms and no total. Today the stop changes nothing, and the second start comes 1400 ms after the first, which is below 2000, so it is swallowed. The frame is then credited to the killed launch: the meter event lands at 1000 + 600 = 1600, which is even before the stop. The line is 1450 ms late by that reckoning, which is within the 4000 ms allowed, so the error goes unnoticed.

With the stop taken into account, the launch from 1000 simply has no first frame. The start at 2400 is a launch of its own, and its meter event lands at 3000, only 50 ms before the line that reports it. The replayed trace then has two launch hints and one frame, and the frame belongs to the launch that drew it.

A file without starts has a related problem. There a first frame is told as a launch only when `mFront` differs from its package. If an app draws a frame, is stopped and draws another, the second frame finds the package still in front and becomes no launch. Clearing `mFront` on the stop is enough to fix this, because the condition in front of `launchWith` is already the right one.

The simplest fix would be to move the two clearing blocks above the early return. That would work, but three of the overloads of `become` would still update the pair by hand, and such handwork is how the stop came to handle only one reason. I prefer to put the transitions into a small local type, `Scene`, with one operation for each thing that can happen: a package comes to the front, the open launch gets its first frame, or a package is stopped. The overloads then name the transition and keep only what they tell.

`Scene` borrows the two members by reference and holds no state of its own, so the class keeps its members and its interface. It is a template because `OpenLaunch` is a private type of the importer and a type outside the class cannot name it, while deduction from the member works. I add an explicit deduction guide so that this does not depend on how well a compiler deduces arguments for aggregates.

For an app switch the outcome is the same as before. A switch to the package that is already in front, with no other launch open, still tells nothing. Any other switch sets `mFront`, appends the event at `mNow` and closes a launch of another package. That launch is now closed just before the append instead of just after, and the values passed to `append` do not depend on `mOpen`.

The handling of stops becomes a `switch` over the reason, followed by one unconditional call to `Scene::stop`. What a removal becomes moves into `removalOf`, with the same conditions: nothing under `RemovalPolicy::ignore`, and the type that keeps the data when the policy is `keep` or the removal is part of an update. `mUpdates` and `mRemovals` are still counted even when removals are ignored. A stop for another reason still appends no event of its own.

Two consequences are intended and will show in traces. After a stop, an app switch to the same package is told again, since `mFront` no longer names it. A frame line that arrives after the stop, with no start in between, no longer produces a meter event for the killed launch. A stop of some other package leaves the open launch alone, because `Scene::stop` compares the package with each of the two separately.

The open launch can also be lost in `leaveOutLaunches`. It spares the hint at `mOpen->index`, but erasing the hints in front of it moves it forward in `out`, and the index is not adjusted. Suppose two packages are started one after the other, so that their hints stand at 0 and 1 and the second is open. The first call erases the hint at 0 and leaves the open one at position 0 with a stored index of 1. A second call would then erase the open launch as well and bring `mLaunchesLeftOut` to 2. If I subtract the number of launches left out before it, the index becomes 0, the second call spares it, and the count stays at 1. A file may well cause only one such call today, which still has to be checked, but the stored index should be right in either case. A launch that was stopped is no longer open, so it is left out with the others; that is right, since no first frame can follow for it.

Tests should pin down the example above with its times, and the same sequence in a log without times. They should also cover stops for `installing` and `deleting`, a stop of a package that is neither open nor in front, and a file without starts in which a stop separates two frames of one package. For `leaveOutLaunches`, a test should call it twice with a launch open and then play the frame. The cases for removals and updates under each policy should keep the results they have now.

@@ -25,7 +25,8 @@
 constexpr int64_t KS_LINE_EARLY_MS = 500;
 constexpr int64_t KS_LINE_LATE_MS = 4000;
 
-// How long after the start of a launch another start of the same kind is a launch of its own.
+// How long after the start of a launch another start of the same kind is a launch of its own, when
+// the package was not stopped in between.
 constexpr int64_t KS_RELAUNCH_MS = 2000;
 
 // What lies between a launch and what came before it in a log without times.
@@ -33,6 +34,61 @@
 
 // The latest t that leaves room for it.
 constexpr int64_t KS_MAX_T = std::numeric_limits<int64_t>::max() - KS_LAUNCH_GAP_MS;
+
+bool isLaunchHint(const TraceObject& object) {
+    const auto* event = std::get_if<HintEvent>(&object.what);
+    return event != nullptr && event->hintId == KS_LAUNCH_HINT;
+}
+
+// What the removal of a package becomes; nothing when removals are ignored.
+std::optional<HintEvent> removalOf(std::string package, bool isUpdate, RemovalPolicy policy) {
+    if (policy == RemovalPolicy::ignore) {
+        return std::nullopt;
+    }
+    const bool keepsData = policy == RemovalPolicy::keep || isUpdate;
+    return HintEvent{.hintId = KS_HINT_APP_REMOVED,
+                     .hintType = keepsData ? KS_HINT_TYPE_KEEPS_DATA : 0,
+                     .appName = std::move(package)};
+}
+
+// The package in front, empty while it is not known, and the launch that is open. What happens to
+// a package can change both.
+// Ownership: borrows both from the importer.
+template <class Launch>
+struct Scene {
+    std::string& front;
+    std::optional<Launch>& open;
+
+    bool isOpen(std::string_view package) const { return open && open->package == package; }
+    bool isOtherOpen(std::string_view package) const { return open && open->package != package; }
+
+    // A launch of another package does not go on behind it.
+    void bringToFront(std::string_view package) {
+        if (isOtherOpen(package)) {
+            open.reset();
+        }
+        front = package;
+    }
+
+    // The open launch has its first frame. REQUIRES: there is one.
+    void finishLaunch() {
+        front = std::move(open->package);
+        open.reset();
+    }
+
+    // The processes of the package are gone, and a launch of it with them.
+    void stop(std::string_view package) {
+        if (front == package) {
+            front.clear();
+        }
+        if (isOpen(package)) {
+            open.reset();
+        }
+    }
+};
+
+template <class Launch>
+Scene(std::string&, std::optional<Launch>&) -> Scene<Launch>;
 
 }  // namespace
 
@@ -56,10 +112,18 @@
 void AndroidLogImporter::leaveOutLaunches(TraceObjects& out) {
     const std::size_t kept = mOpen ? mOpen->index : out.size();
     std::size_t index = 0;
+    std::size_t leftOutBefore = 0;  // of those in front of the open one
     mLaunchesLeftOut += std::erase_if(out, [&](const TraceObject& object) {
-        const auto* event = std::get_if<HintEvent>(&object.what);
-        return index++ != kept && event != nullptr && event->hintId == KS_LAUNCH_HINT;
+        const std::size_t at = index++;
+        const bool isLeftOut = at != kept && isLaunchHint(object);
+        if (isLeftOut && at < kept) {
+            ++leftOutBefore;
+        }
+        return isLeftOut;
     });
+    if (mOpen) {
+        mOpen->index -= leftOutBefore;
+    }
 }
 
 void AndroidLogImporter::become(const ActivityStart& start, TraceObjects& out) {
@@ -84,11 +148,12 @@
     }
 }
 
-// Of the launch that is open, or of a step inside the package in front. A user who taps the icon
-// again after a while launches again.
+// Of the launch that is open, or of a step inside the package in front. A package that was stopped
+// is neither until it is seen again: its next start is a launch.
 bool AndroidLogImporter::isPartOfLaunch(const ActivityStart& start) const {
     const bool isNewTask = (start.flags & KS_FLAG_NEW_TASK) != 0;
     if (mOpen && mOpen->package == start.package) {
+        // A user who taps the icon again after a while launches again.
         const bool isLaterTap =
             start.isLauncher && isNewTask && mIsTimed && mNow - mOpen->beganT >= KS_RELAUNCH_MS;
         return !isLaterTap;
@@ -112,11 +177,13 @@
 
 void AndroidLogImporter::become(const FirstFrame& frame, TraceObjects& out) {
     ++mFrameLines;
+    // A package that was stopped is not in front any more: its next frame is a launch again.
     if (mFramesAreLaunches && !frame.isEvent && mFront != frame.package) {
         launchWith(frame, out);
         return;
     }
-    if (!mOpen || mOpen->package != frame.package) {
+    Scene scene{mFront, mOpen};
+    if (!scene.isOpen(frame.package)) {
         if (mFront != frame.package && !mStarted.contains(std::string(frame.package))) {
             ++mFramesWithoutStart;
         }
@@ -126,8 +193,7 @@
         append(mOpen->beganT + *durationMs,
                {.hintId = KS_HINT_METER_EVENT, .appName = mOpen->package}, out);
     }
-    mFront = mOpen->package;
-    mOpen.reset();
+    scene.finishLaunch();
 }
 
 void AndroidLogImporter::launchWith(const FirstFrame& frame, TraceObjects& out) {
@@ -143,43 +209,36 @@
 }
 
 void AndroidLogImporter::become(const AppSwitch& appSwitch, TraceObjects& out) {
-    const bool isOtherOpen = mOpen && mOpen->package != appSwitch.package;
-    if (mFront == appSwitch.package && !isOtherOpen) {
-        return;
-    }
-    mFront = appSwitch.package;
+    Scene scene{mFront, mOpen};
+    if (mFront == appSwitch.package && !scene.isOtherOpen(appSwitch.package)) {
+        return;
+    }
+    scene.bringToFront(appSwitch.package);
     append(mNow, {.hintId = KS_HINT_APP_SWITCH, .appName = mFront}, out);
-    if (isOtherOpen) {
-        mOpen.reset();
-    }
-}
-
+}
+
+// Only a removal becomes an event, but a stop for any reason ends what the package was doing.
 void AndroidLogImporter::become(const ForceStop& stop, TraceObjects& out) {
     const std::string package(stop.package);
-    if (stop.reason == ForceStop::Reason::installing) {
-        mUpdating.insert(package);
-    } else if (stop.reason == ForceStop::Reason::deleting) {
-        mUpdating.erase(package);
-    }
-    if (stop.reason != ForceStop::Reason::removed) {
-        return;
-    }
-    const bool isUpdate = mUpdating.contains(package);
-    ++(isUpdate ? mUpdates : mRemovals);
-    if (mSettings.removals != RemovalPolicy::ignore) {
-        const bool keepsData = mSettings.removals == RemovalPolicy::keep || isUpdate;
-        append(mNow,
-               {.hintId = KS_HINT_APP_REMOVED,
-                .hintType = keepsData ? KS_HINT_TYPE_KEEPS_DATA : 0,
-                .appName = package},
-               out);
-    }
-    if (mFront == package) {
-        mFront.clear();
-    }
-    if (mOpen && mOpen->package == package) {
-        mOpen.reset();
-    }
+    switch (stop.reason) {
+        case ForceStop::Reason::installing:
+            mUpdating.insert(package);
+            break;
+        case ForceStop::Reason::deleting:
+            mUpdating.erase(package);
+            break;
+        case ForceStop::Reason::removed: {
+            const bool isUpdate = mUpdating.contains(package);
+            ++(isUpdate ? mUpdates : mRemovals);
+            if (auto removal = removalOf(package, isUpdate, mSettings.removals)) {
+                append(mNow, *std::move(removal), out);
+            }
+            break;
+        }
+        case ForceStop::Reason::other:
+            break;
+    }
+    Scene{mFront, mOpen}.stop(package);
 }
 
 // What the open launch took. In a log with times the line that reports it tells: a total can reach
